The audio tests are not independent of each other. The test that forces an unusable SDL driver puts the environment variable back but leaves the shared device open on the dummy driver. The tests after it in the same process therefore play on that driver, while the same tests run alone play on the machine's own. Its check that opening is idempotent also passes if the device is really reopened.

Each audio test that plays or loads sound should run on a known driver, and the device should afterwards be back on the machine's normal one. Repeated opening should be shown to leave playing voices alone.

The fallback test changes two pieces of process-wide state and restores one of them. `ScopedEnv` sets `SDL_AUDIODRIVER` to "nosuchdriver" and puts the old value back when the inner scope ends. The device that was opened under that value is the other piece, and nothing closes it. `AudioDevice::Open` does nothing on an open device, as the comment in the test itself says, so restoring the variable has no effect on the driver in use.

Take a machine with a working sound server and `SDL_AUDIODRIVER` unset. Inside the scope `driver()` gives "dummy". After the scope the variable is unset again, the next `Open` returns true, and `driver()` still gives "dummy". Every later test in that process inherits the silent driver. If I filter the run down to one `AudioSourceTest`, there is no fallback test before it, and the same code opens the platform's driver, for example "pulseaudio". So the result of a player test can depend on its neighbours.

The second weakness is the line marked "idempotent once open". It checks only that `Open` returns true. An `Open` that tore the mixer down and built it again would also return true, so the check cannot tell the promised behaviour from its opposite. What a caller would notice about a needless reopening is that playing voices stop, and that is what a test should observe.

The restoring has to cover the variable and the device together, in the right order. I want a scope object, `ScopedAudioDriver`, that sets the variable, closes whatever is open and opens the device again. On the way out it closes the device, restores the variable and opens once more. The order at the end matters because `Open` reads the variable: opening before the restoration would simply select the test's own driver again.

That order is why `ScopedEnv` sits in a `std::optional` inside the new class. A plain member would be destroyed only after the destructor body has finished, which is too late for the last `Open`. Calling `reset()` on the optional runs the existing restoring code at the moment I need it, and `ScopedEnv` itself needs no change. Copying is deleted, because two copies would each close and reopen the device.

The smaller alternative is to add `AudioDevice::Close()` after the inner scope of the fallback test. It would stop that one leak, but an `ASSERT_TRUE` that fails inside the test returns early and would skip the cleanup. It would also leave the player tests on whatever driver the machine offers. A destructor runs on every way out of the scope, and the other tests can use the same class to choose "dummy" for themselves.

I also considered leaving the device closed at the end instead of reopening it. `AudioClip::Load` opens the device when needed, but a clip that comes from the cache probably takes a shorter route that does not. A later test could then hold a good clip and play it with no mixer open. The present test leaves an open device behind too, so ending with an open one keeps that part of the situation as it is and corrects only the driver.

The same concern applies to `AudioClip::ClearCache`. Clips are decoded into the mixer's format, so clearing the cache on each driver change looks tempting. But other tests may compare a clip held by a long-lived object with a freshly loaded one, and after a clear those would be different pointers. The fallback test already closes and reopens the device without touching the cache, so I leave the cache alone.

On the new lines, the same machine with the sound server behaves differently after the fallback test. The scope begins with "nosuchdriver" and `driver()` gives "dummy", exactly as today. When the scope ends, the variable is unset, the device is opened again, and `driver()` gives "pulseaudio". The next test then asks for "dummy" explicitly and gets it, whether it runs alone or after the others.

On a machine without a sound card the reopening itself falls back, so `driver()` is "dummy" before, during and after. That adds one more fallback while the log capture of the first test is alive. The limit of one warning still holds, because the device promises to log the fallback once per process, and the check now covers one more occasion to break that promise. It also means the warning may first appear when a guard closes in another test, which the "at most" form of the check already allows for.

In the fallback test, the check that the device opened moves partly into the constructor, which uses `EXPECT_TRUE` because a fatal assertion cannot return from a constructor. The test itself then asserts `isOpen()` before it looks at the driver. The explicit second close and open stays, since it forces the second fallback, and I check the driver name again after it. The simple repeated `Open` stays as well, now inside the scope.

Two new tests pin down the device's side. One closes and opens the device to learn which driver the present environment gives, enters a scope with "dummy", and expects the earlier driver name after the scope. Taking the name from a fresh opening matters, because the device may have been opened earlier under some other setting. The other test starts a looping voice, calls `Open` again and expects the voice to go on, then closes and opens and expects the voice to be gone. The loop count of -1 keeps the short clip from ending by itself between the checks.

The clip test and both player tests each get one line that selects "dummy". In the player tests it stands before `Runtime rt`, so the scene is destroyed, and its players stop, while the device they used is still open. In the first player test I also assert that the clip exists and has a length above zero. A clip without samples can leave `isPlaying()` false whatever the source does, and then the later expectations would fail without pointing to the cause.

The cost is some extra openings of the device, two for each guarded test. On a developer's machine the real driver is briefly opened between tests, but these tests play nothing on it. Tests elsewhere in the same process that used to inherit "dummy" may now meet the platform's driver, which is what they already get when run alone. I accept that, because a test that passes only after the fallback test has a hidden dependency that should come to light.

@@ -39,23 +39,49 @@
     std::optional<std::string> old_;
 };
 
+/// Runs a test on the audio driver called `name`, whatever driver the device was open on before.
+/// When the scope ends, the device is opened again under the old environment, so that later tests
+/// do not inherit this one's driver.
+class ScopedAudioDriver {
+public:
+    // Open does nothing on an open device, so it must be closed first for the changed driver name
+    // to be read.
+    explicit ScopedAudioDriver(const char* name) : env_(std::in_place, "SDL_AUDIODRIVER", name) {
+        AudioDevice::Close();
+        EXPECT_TRUE(AudioDevice::Open());
+    }
+    // The variable is put back before Open runs, because Open reads it.
+    ~ScopedAudioDriver() {
+        AudioDevice::Close();
+        env_.reset();
+        EXPECT_TRUE(AudioDevice::Open());
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    // Optional only so that the destructor can restore the variable before its last step.
+    std::optional<ScopedEnv> env_;
+};
+
 }  // namespace
 
 TEST(AudioDeviceTest, AnUnusableDriverFallsBackToDummyAndLogsOnce) {
     LogCapture log;
     {
-        ScopedEnv env("SDL_AUDIODRIVER", "nosuchdriver");
-        // Open does nothing on an open device, so it must be closed first for the changed driver
-        // name to be read.
-        AudioDevice::Close();
-        ASSERT_TRUE(AudioDevice::Open());
+        ScopedAudioDriver driver("nosuchdriver");
+        ASSERT_TRUE(AudioDevice::isOpen());
         EXPECT_EQ(AudioDevice::driver(), "dummy");
         EXPECT_TRUE(AudioDevice::silent());
         // Closing and opening again forces a second fallback, which must not log a second warning.
         AudioDevice::Close();
         ASSERT_TRUE(AudioDevice::Open());
-    }
-    EXPECT_TRUE(AudioDevice::Open());  // idempotent once open
+        EXPECT_EQ(AudioDevice::driver(), "dummy");
+        EXPECT_TRUE(AudioDevice::Open());  // already open
+        EXPECT_EQ(AudioDevice::driver(), "dummy");
+    }
+    // The end of the scope opened the device once more. Without a sound card that is another
+    // fallback, and it must not log again either.
     int fallbacks = 0;
     for (const LogRecord& r : log.records())
         if (r.level == LogLevel::Warning && r.message.find("dummy driver") != std::string::npos)
@@ -64,7 +90,39 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Audio"));
 }
 
+TEST(AudioDeviceTest, ADriverChoiceEndsWithItsScope) {
+    // A fresh opening tells which driver the present environment gives; the device may have been
+    // opened earlier under another setting.
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    const std::string before = AudioDevice::driver();
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_EQ(AudioDevice::driver(), "dummy");
+        EXPECT_TRUE(AudioDevice::silent());
+    }
+    EXPECT_TRUE(AudioDevice::isOpen());
+    EXPECT_EQ(AudioDevice::driver(), before);
+}
+
+TEST(AudioDeviceTest, OpeningAnOpenDeviceKeepsItsVoices) {
+    ScopedAudioDriver driver("dummy");
+    auto clip = AudioClip::Load("Audio/Baseball2");
+    ASSERT_NE(clip, nullptr);
+    // Looping for ever, so the short clip cannot end by itself between the checks.
+    const AudioVoice voice = AudioDevice::StartVoice(*clip, -1, 0.5f);
+    ASSERT_TRUE(AudioDevice::IsPlaying(voice));
+    // A device that was really reopened would have lost the voice.
+    EXPECT_TRUE(AudioDevice::Open());
+    EXPECT_TRUE(AudioDevice::IsPlaying(voice));
+
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_FALSE(AudioDevice::IsPlaying(voice));
+}
+
 TEST(AudioClipTest, LoadsByPathOnceAndRefusesMissingFiles) {
+    ScopedAudioDriver driver("dummy");
     LogCapture log;
     auto a = AudioClip::Load("Audio/Baseball2");
     ASSERT_NE(a, nullptr);
@@ -83,11 +141,16 @@
 }
 
 TEST(AudioSourceTest, PlaysWhileActiveAndEnabledOnly) {
+    // Before the runtime, so that the scene is gone when the device is closed.
+    ScopedAudioDriver driver("dummy");
     Runtime rt;
     AudioPlayCapture plays;
     GameObject* go = rt.scene().CreateObject("speaker");
     auto* src = go->AddComponent<AudioSource>();
     auto clip = AudioClip::Load("Audio/Baseball2");
+    ASSERT_NE(clip, nullptr);
+    // Without samples isPlaying could stay false whatever the source does.
+    ASSERT_GT(clip->length(), 0.0f);
 
     src->Play();  // no clip yet
     EXPECT_EQ(src->playCount(), 0);
@@ -133,6 +196,7 @@
 }
 
 TEST(AudioSourceTest, VolumeAndMuteScaleWhatIsPlayed) {
+    ScopedAudioDriver driver("dummy");
     Runtime rt;
     AudioPlayCapture plays;
     auto* src = rt.scene().CreateObject("speaker")->AddComponent<AudioSource>();
